The sound level test spells out the same calculations twice: the parsing of the clock readings, each sample's absolute value and the peak in decibels. Have each stated once, so that two copies cannot drift apart, with every check, reported value and printed text unchanged.

CarelessClicksNeverReachFullScale repeats three calculations. The time lost is the difference of two std::stod("0" + firstLine(...)) expressions that differ only in the file name. Inside the loop, std::fabs(sample) is computed once for the peak and again for the full-scale count. The formula 20.0 * std::log10(peak) appears in both RecordProperty and the printed line. If someone corrects one copy and misses the other, the recorded property and the console output could disagree, or the two clock readings could be parsed differently.

The clock parsing belongs in the SoundLevel fixture, which is empty today, because firstLine is a member of its base class GameRunTest. A small const member there, clockReading, also gives me a place to explain the leading "0": firstLine returns an empty string when there is no file, and the prefix turns that into 0 instead of making std::stod throw. The other two values only matter inside this test, so local constants are enough. Moving the whole loop into a function with its own result type would add more structure than a single use deserves.

The results stay the same. With "95.5" in before.txt and "55" in after.txt, both forms give a loss of 40.5, just above the bound of 40.3. A sample of -0.9995 has a magnitude of 0.9995, so it raises the peak to at least that value and counts as full scale under the 0.999f threshold, both now and afterwards. A peak of 0.5 is about -6.02 dBFS in both outputs. An entirely silent recording still yields negative infinity there and then fails the check that the peak exceeds 0.1f.

I keep the magnitude as a float and the decibel value as a double, because those are the types the present expressions already have; the comparison and the formatting therefore do not change. The bounds on the lost time, the sample count, the peak and the full-scale count all stay as they are. No new test is needed, since this one already exercises each of the three calculations.

@@ -37,7 +37,12 @@
   return samples;
 }
 
-class SoundLevel : public GameRunTest {};
+class SoundLevel : public GameRunTest {
+ protected:
+  // The seconds on the level's clock, as the script wrote them to the file
+  // `name` (0 without one: the leading "0" stands in for an empty line).
+  double clockReading(const std::string& name) const { return std::stod("0" + firstLine(name)); }
+};
 
 // Thirty seconds of play from step 120 (100 ms a step); the clock loses
 // 3 s for each careless click besides the time that passes.
@@ -49,19 +54,20 @@
   player.clickInTurn(120, 420, {kLetterBelt, kChuteStamp, kParcelBelt, kChuteStamp});
   player.at(425, "counter TIME " + file("after.txt").string());
   ASSERT_EQ(waitForEnd(start(player.script())), 0);
-  const double lost =
-      std::stod("0" + firstLine("before.txt")) - std::stod("0" + firstLine("after.txt"));
+  const double lost = clockReading("before.txt") - clockReading("after.txt");
   EXPECT_GE(lost, 31.3 + 3.0 * 3) << "fewer than three careless clicks";
   const std::vector<float> samples = recordedSamples(file("play.f32"));
   ASSERT_GT(samples.size(), 44100u);
   float peak = 0.0f;
   std::size_t atFullScale = 0;
   for (const float sample : samples) {
-    peak = std::max(peak, std::fabs(sample));
-    atFullScale += std::fabs(sample) >= 0.999f ? 1 : 0;
+    const float magnitude = std::fabs(sample);
+    peak = std::max(peak, magnitude);
+    atFullScale += magnitude >= 0.999f ? 1 : 0;
   }
-  RecordProperty("peak_dbfs", std::to_string(20.0 * std::log10(peak)));
-  std::cout << "peak " << peak << " (" << 20.0 * std::log10(peak) << " dBFS), " << atFullScale
+  const double peakDbfs = 20.0 * std::log10(peak);
+  RecordProperty("peak_dbfs", std::to_string(peakDbfs));
+  std::cout << "peak " << peak << " (" << peakDbfs << " dBFS), " << atFullScale
             << " samples at full scale, " << lost << " s of the clock lost\n";
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 0.9f);
